The fbdev display can only draw the picture the way up that the framebuffer has it. A board whose panel is mounted sideways or upside down gives an unreadable screen. One that reports a portrait geometry for a landscape screen cannot be opened at all. Let device.ini set `fb_rotate` to 0, 90, 180 or 270, the clockwise turn of the picture on the framebuffer. Touches must land on what the user sees, and shots must still come out upright at the screen's size. Without the key nothing changes. An unrecognised value is reported on standard error and ignored.

The backend assumes that the screen and the framebuffer have the same orientation. `Open` hands the screen's `width` and `height` straight to `fbdev::CheckGeometry`. `Present` clips the rectangle to `width_` and `height_` and passes it to `fbdev::CopyRect` with the same coordinates for source and page. `ReadFrame` reads `width_` by `height_` pixels back from the front page. None of these places can express that a panel is mounted turned.

The consequence depends on the panel. Take the 480x272 reference screen on a panel that reports 272x480. The check asks whether a 480x272 screen fits, and 272 columns are too few, so `Open` fails even though the panel has exactly enough pixels. On a panel that is 480x272 but mounted upside down, `Open` succeeds and everything appears the wrong way up. The second case needs the same setting, so a fix that only swaps the dimensions would not be enough.

I want the turn to stay inside this backend. The window manager composes an upright screen and routes touches in upright coordinates, and the other backends have no use for a rotation. The setting therefore belongs next to `fb_geometry` in device.ini, and the whole effect should be invisible above `DisplayBackend`: upright pixels go in, upright touches come out, and upright frames are read back.

The main choice is where the pixels are turned. One way is a rotating variant of `fbdev::CopyRect`, but that function is declared in a header that I leave alone, and it already has separate paths for the pixel formats. Each path would need a turned twin, and the quick conversion of whole rows would not suit a source that runs down columns. The alternative is to turn RGB565 pixels into a second RGB565 picture and feed that to the existing copy. I take the alternative.

That second picture, `turned_`, has to be as large as the whole screen, not just the rectangle being presented. With two pages the backend keeps a `stale_` rectangle for each page, and the copy into a page can cover more than the latest rectangle. If `turned_` keeps everything presented so far, any such larger rectangle can be served from it. For 480x272 it costs 480 × 272 × 2 = 261120 bytes, which I accept, and it is allocated only when a turn is configured.

With that in place, `Present` turns its clipped rectangle into `turned_`, then points `screen`, `stride` and `r` at the turned picture in panel coordinates. The code after that needs no knowledge of the turn. The one exception is the fallback after a refused page flip, which copies `RECT{0, 0, width_, height_}`. For a quarter turn those bounds would be wrong in both directions, so it has to use the picture's size on the panel instead.

The geometry goes into a small struct, `Turn`, holding the number of clockwise quarter turns and the size of the upright picture. Its `Apply` maps a pixel or a rectangle to the turned picture, and `Back` gives the opposite turn, with the sizes exchanged when the turn is a quarter or three. Having one formula serve both directions matters here, because drawing, touch and read-back must agree. Three separately written sets of formulas would be easy to get wrong by one pixel.

An example with `fb_rotate=90` and a 480x272 screen shows the mapping. Screen pixel (10, 20) lands at panel x = 272 − 1 − 20 = 251 and y = 10. The rectangle from (10, 20) to the exclusive corner (110, 60) becomes left 212, top 10, right 252, bottom 110, so its 100x40 pixels become 40x100. Today the same rectangle would be copied to its own unturned coordinates. Because right and bottom are exclusive, I map the last pixel inside the rectangle and add one afterwards; mapping the exclusive corner itself would shift the result by one.

Touches need the opposite mapping. `EvdevTouch` delivers positions on the framebuffer, and `Pump` currently passes them on as they are. A touch at panel (251, 10) must become screen (10, 20) in the example above, and `Back` followed by `Apply` gives exactly that. Only the events that this `Read` appended may be converted, because `out` belongs to the caller and might already hold others. I therefore remember its size before the call. The conversion comes before the window manager's touch calibration, so that calibration works on upright positions.

Some touch values have no known axis range, for instance those from a pipe without `touch_axes`. They pass through unscaled today, and in that state they are effectively framebuffer pixels, so the turn treats them as such. On a framebuffer larger than the picture, a touch in the black margin can come out negative instead of beyond the far edge. It is still outside the screen, so I do not clamp it, since clamping would invent touches on the border.

`ReadFrame` promises the picture as presented, at the screen's width and height. With a turn it first reads the panel-sized picture into a temporary buffer and then turns it back. I could copy `turned_` instead, but the purpose of the call is to show what reached the panel, so it should go on reading the page. Without a turn the direct read stays as it is.

An unknown value such as `fb_rotate=45` should behave like a malformed `touch_axes`: one line on standard error, then carry on with the default, here an unturned picture. If the panel's geometry then does not fit, `Open` fails as it does today, and the line already written explains why. An empty value counts as absent. The size check receives the turned dimensions, so when a turned picture does not fit, the size in the reason is the one it would need on the panel.

On cost, the turning loop runs over the dirty rectangle once per `Present`, with a constant destination step for each source row. For a quarter turn that step is a whole panel row, which is less friendly to the cache than a row copy. At the sizes these panels probably have, I do not think processing in tiles is worth the extra code, and a display without the setting pays for none of it.

Tests can use a plain file with `fb_geometry`. With `272x480x16` and `fb_rotate=90`, opening a 480x272 screen should succeed, and a marked pixel at (10, 20) should be found in the file at column 251 of row 10. `ReadFrame` should return the presented picture for each of the four values. A touch record file should give upright positions for the same corners. One more case should confirm that 180 opens on an unswapped geometry, and another that a bad value leaves the picture unturned.

@@ -8,6 +8,11 @@
 //   fb_geometry=WxHxBITS      makes fb a plain file of that geometry (16 or 32
 //                             bits a pixel, rows packed): the same backend on a
 //                             machine without a framebuffer, for tests
+//   fb_rotate=0|90|180|270    degrees the picture is turned clockwise on the
+//                             framebuffer, for a panel mounted turned; touches
+//                             are turned back, and shots stay upright. The
+//                             geometry and the touch axes are the panel's own,
+//                             before any turn
 //   touch=/dev/input/eventN   the touch device (a pipe or a file of records
 //                             works too); empty: the first one found
 //   touch_axes=XMIN,XMAX,YMIN,YMAX
@@ -138,6 +143,69 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// A picture of width x height turned clockwise by quarter turns. The turned
+// picture has its own top-left corner at 0, 0 again.
+struct Turn {
+  int quarters = 0;           // 0..3
+  int width = 0, height = 0;  // before the turn
+
+  // The size after the turn.
+  int TurnedWidth() const { return quarters % 2 ? height : width; }
+  int TurnedHeight() const { return quarters % 2 ? width : height; }
+
+  // Where a pixel of the picture lands.
+  POINT Apply(const POINT& p) const {
+    switch (quarters) {
+      case 1:
+        return POINT{height - 1 - p.y, p.x};
+      case 2:
+        return POINT{width - 1 - p.x, height - 1 - p.y};
+      case 3:
+        return POINT{p.y, width - 1 - p.x};
+      default:
+        return p;
+    }
+  }
+
+  // Where a rectangle lands (not an empty one). Right and bottom are
+  // exclusive, so it is the last pixel inside that is turned.
+  RECT Apply(const RECT& r) const {
+    const POINT a = Apply(POINT{r.left, r.top}), b = Apply(POINT{r.right - 1, r.bottom - 1});
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  }
+
+  // The turn that undoes this one.
+  Turn Back() const { return Turn{(4 - quarters) % 4, TurnedWidth(), TurnedHeight()}; }
+};
+
+// "0", "90", "180" or "270" (device.ini fb_rotate); false for anything else.
+bool ParseRotation(const std::string& text, int* quarters) {
+  static constexpr const char* kDegrees[] = {"0", "90", "180", "270"};
+  for (int i = 0; i < 4; ++i) {
+    if (text == kDegrees[i]) {
+      *quarters = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies rect r of one RGB565 picture to where the turn puts it in another
+// (strides in pixels).
+void CopyTurned(const Turn& turn, const uint16_t* from, int fromStride, const RECT& r, uint16_t* to, int toStride) {
+  // One pixel to the right in the source is the same step everywhere in the
+  // turned picture.
+  const POINT origin = turn.Apply(POINT{0, 0}), next = turn.Apply(POINT{1, 0});
+  const int step = (next.y - origin.y) * toStride + (next.x - origin.x);
+  const int width = r.right - r.left;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint16_t* src = from + static_cast<size_t>(y) * fromStride + r.left;
+    const POINT start = turn.Apply(POINT{r.left, y});
+    uint16_t* dst = to + static_cast<size_t>(start.y) * toStride + start.x;
+    for (int x = 0; x < width; ++x) dst[x * step] = src[x];
+  }
+}
+
 class FbdevDisplay : public DisplayBackend {
  public:
   ~FbdevDisplay() override {
@@ -153,7 +221,14 @@
     const std::string path = DeviceConfigValue("fb", "/dev/fb0");
     const std::string geometry = DeviceConfigValue("fb_geometry");
     std::string reason = geometry.empty() ? OpenDevice(path) : OpenFile(path, geometry);
-    if (reason.empty()) reason = fbdev::CheckGeometry(g_, width, height);
+    turn_ = Turn{0, width, height};
+    const std::string rotate = DeviceConfigValue("fb_rotate");
+    if (!rotate.empty() && !ParseRotation(rotate, &turn_.quarters))
+      std::fprintf(stderr, "device.ini fb_rotate=%s: expected 0, 90, 180 or 270; the picture is not turned\n",
+                   rotate.c_str());
+    if (turn_.quarters != 0) turned_.resize(static_cast<size_t>(width) * height);
+    // It is the turned picture that has to fit.
+    if (reason.empty()) reason = fbdev::CheckGeometry(g_, turn_.TurnedWidth(), turn_.TurnedHeight());
     if (reason.empty()) reason = Map();
     if (!reason.empty()) {
       *why = path + ": " + reason;
@@ -184,9 +259,17 @@
 
   void Present(const uint16_t* screen, int stride, const RECT& rect) override {
     std::lock_guard lock(mutex_);
-    const RECT r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_),
-                 std::min(rect.bottom, height_)};
+    RECT r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_),
+           std::min(rect.bottom, height_)};
     if (r.right <= r.left || r.bottom <= r.top) return;
+    if (turn_.quarters != 0) {
+      // From here on the turned picture stands in for the screen, and every
+      // rectangle (stale_ too) is in panel positions.
+      CopyTurned(turn_, screen, stride, r, turned_.data(), turn_.TurnedWidth());
+      screen = turned_.data();
+      stride = turn_.TurnedWidth();
+      r = turn_.Apply(r);
+    }
     if (g_.pages < 2) {
       fbdev::CopyRect(g_, Page(0), screen, stride, r);
       return;
@@ -206,7 +289,7 @@
       // The driver refused to flip after all: one page from now on.
       std::fprintf(stderr, "fbdev: page flip refused (%s); drawing into the shown page\n", std::strerror(errno));
       g_.pages = 1;
-      fbdev::CopyRect(g_, Page(0), screen, stride, RECT{0, 0, width_, height_});
+      fbdev::CopyRect(g_, Page(0), screen, stride, RECT{0, 0, turn_.TurnedWidth(), turn_.TurnedHeight()});
     }
   }
 
@@ -224,7 +307,18 @@
       uint64_t v;
       [[maybe_unused]] ssize_t r = ::read(wake_, &v, sizeof v);
     }
-    if (file || (fds[1].fd >= 0 && fds[1].revents)) touch_->Read(out);
+    if (file || (fds[1].fd >= 0 && fds[1].revents)) {
+      const size_t first = out->size();
+      touch_->Read(out);
+      // Touches come as panel positions; the window manager's screen is upright.
+      const Turn back = turn_.Back();
+      for (size_t i = first; i < out->size(); ++i) {
+        InputEvent& event = (*out)[i];
+        const POINT p = back.Apply(POINT{event.x, event.y});
+        event.x = p.x;
+        event.y = p.y;
+      }
+    }
   }
 
   void Wake() override {
@@ -235,7 +329,15 @@
   bool ReadFrame(std::vector<uint16_t>* pixels, int* width, int* height) override {
     std::lock_guard lock(mutex_);
     pixels->resize(static_cast<size_t>(width_) * height_);
-    fbdev::ReadBack(g_, Page(front_), width_, height_, pixels->data());
+    if (turn_.quarters == 0) {
+      fbdev::ReadBack(g_, Page(front_), width_, height_, pixels->data());
+    } else {
+      // Still what the panel holds, turned back upright.
+      const int w = turn_.TurnedWidth(), h = turn_.TurnedHeight();
+      std::vector<uint16_t> panel(static_cast<size_t>(w) * h);
+      fbdev::ReadBack(g_, Page(front_), w, h, panel.data());
+      CopyTurned(turn_.Back(), panel.data(), w, RECT{0, 0, w, h}, pixels->data(), width_);
+    }
     *width = width_;
     *height = height_;
     return true;
@@ -305,7 +407,9 @@
   int fd_ = -1, wake_ = -1;
   void* map_ = nullptr;
   size_t mapBytes_ = 0, mapLimit_ = 0;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;    // the upright screen
+  Turn turn_;                     // from the screen to the panel; set by Open
+  std::vector<uint16_t> turned_;  // all that was presented, turned; empty without a turn
   int front_ = 0;
   RECT stale_[2] = {};
   std::unique_ptr<EvdevTouch> touch_;
